Label sizes are usually quoted in millimetres, but a typed measure such as "63,5 mm" is refused, so users must convert every value to centimetres by hand. Please let a typed measure carry the unit mm, in small or capital letters and with or without a space before it, with the same precision and upper limit. A number without a unit should still mean centimetres.

parseMeasure reads its text as centimetres and has no notion of a unit. It splits at the comma or dot, allows two whole digits and four decimals, and refuses any character that is not a digit. For "63,5 mm" the whole part is "63" and the fraction is "5 mm". That fraction is four characters long, so it passes the length check, but the space fails the digit check and the result is nullopt. "105 mm" has no separator, so its whole part is six characters long and fails the length check. The print sheet dialog takes the two gaps with value_or(0), so there a gap typed as "2,5 mm" silently becomes 0, unless the input field already blocks letters, which still has to be checked.

The stored unit makes millimetres easy to support. One unit is a ten-thousandth of a centimetre and therefore a thousandth of a millimetre. Three whole digits and three decimals in millimetres thus cover exactly the same range, 0 through 999999, at the same precision as two and four digits in centimetres. I therefore let a small helper, takeUnit, cut off a trailing "mm" and return the digit limits that apply. Because the fraction is padded to the permitted number of decimals, the whole digits and the padded fraction together already form the number of units, and one conversion serves both cases. The alternative is to parse as centimetres and divide by ten, but the centimetre limits would refuse "105 mm" for its three whole digits, and a division could drop a digit.

With the new lines, "63,5 mm" is reduced to "63,5" with limits of three and three, and "63" followed by "500" gives 63500. "105 mm" gives 105000, the width of half an A4 sheet. For plain input the result does not change: "6,35" was 6 * 10000 + 3500 and is now "6" followed by "3500", which is 63500 both times. "63,5" without a unit still means 63.5 cm and gives 635000, because guessing millimetres from the size of a number would change the meaning of valid input.

The empty text has to be checked before the unit is cut off. Empty input means 0, but a lone "mm" is no measure, and since it is then left with neither whole part nor fraction, the existing check refuses it. "1000 mm" has four whole digits and "1,2345 mm" has four decimals, so both give nullopt instead of being cut or rounded. A sign is still refused with either unit. I do not add a "cm" suffix, since centimetres are already what a bare number means.

A test should pin down "63,5 mm", "63.5mm" and "63,5 MM" as 63500, "105 mm" as 105000 and "999,999 mm" as 999999. It should expect nullopt for "mm", "1000 mm", "1,2345 mm" and "-5 mm". Next to these, "6,35", ",5" and "5," should keep their values of 63500, 5000 and 50000. The signature stays as it is, so callers need no change.

@@ -42,6 +42,24 @@
     // Rounding is needed because the product of a decimal fraction can land just below the whole
     // number, and plain truncation would then lose one unit.
     return qint64(std::llround(v.toDouble() * double(kMeasureUnit)));
+}
+
+// How many digits a typed measure may have before and after its separator. In either unit the last
+// decimal is one ten-thousandth of a centimetre, so no accepted text needs rounding.
+struct MeasureDigits {
+    int whole;
+    int decimals;
+};
+
+// Cuts a trailing "mm" off the text and gives the digits that its unit allows; without it the text
+// is in centimetres.
+MeasureDigits takeUnit(QString& t) {
+    const QString mm = QStringLiteral("mm");
+    if (!t.endsWith(mm, Qt::CaseInsensitive))
+        return {2, 4};
+    t.chop(mm.size());
+    t = t.trimmed();
+    return {3, 3};
 }
 
 // The stored fields in column order, then the key.
@@ -211,13 +229,16 @@
     return part(breit) + QStringLiteral(" x ") + part(hoch);
 }
 
-// Reads centimetres with a comma or dot, so "6,35" gives 60000 + 3500 = 63500. Empty text means 0.
-// Signs, grouping marks, more than two whole digits or more than four decimals give nullopt, which
-// limits results to 0 through 999999.
+// Reads centimetres, or millimetres when "mm" follows, with a comma or dot: "6,35" and "63,5 mm"
+// both give 63500. Empty text means 0. Signs, grouping marks and more digits than two whole and
+// four decimal ones (three and three in millimetres) give nullopt, which limits results to 0
+// through 999999 in either unit.
 std::optional<qint64> parseMeasure(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
+    // Only after the test for empty text: a lone "mm" is no measure and must not count as 0.
+    const MeasureDigits digits = takeUnit(t);
     qsizetype sep = t.indexOf(u',');
     if (sep < 0)
         sep = t.indexOf(u'.');
@@ -225,15 +246,17 @@
     const QString fraction = sep < 0 ? QString() : t.mid(sep + 1);
     // One side of the separator may be missing: ",5" is 5000 and "5," is 50000, but a lone
     // separator is refused.
-    if (whole.size() > 2 || fraction.size() > 4 || (whole.isEmpty() && fraction.isEmpty()))
+    if (whole.size() > digits.whole || fraction.size() > digits.decimals ||
+        (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     // Must come before the conversion, because toLongLong turns unreadable text into 0 instead of
     // refusing it.
     for (QChar c : whole + fraction)
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    // Zeros are added on the right, so the fraction "5" counts as 5000 units, not 5.
-    return whole.toLongLong() * kMeasureUnit + fraction.leftJustified(4, u'0').toLongLong();
+    // Zeros are added on the right, so the fraction "5" counts as 5000 units in centimetres and as
+    // 500 in millimetres. With all decimals filled, the digits in a row are the number of units.
+    return (whole + fraction.leftJustified(digits.decimals, u'0')).toLongLong();
 }
 
 int rowsPerSheet(const Etikett& e) {
